The widths of the tables in the initiator's statistics files are spelled out several times. The header and the rows of `.IoOpen`, `.PathTbl`, `.ActvPath` and `.IoResp` each repeat them by hand, and the `.IoOpen` rule length is a sum worked out in a comment. The five blocks of `ScsiInitiator.Finish` are likewise copied out one by one. Nothing notices when a header and its rows disagree, or when a row lacks a value. Please state each table's layout once, and have a row with the wrong number of values rejected at build time. What the files contain must stay byte for byte as today, because other tools may read them.

The writers for `.IoOpen`, `.PathTbl`, `.ActvPath` and `.IoResp` all work the same way today. A header statement chains `field(n)` with a title, and a separate row statement chains `field(n)` with a value. The two statements agree only because somebody typed the same numbers twice. In `.IoResp` the header and `write_resp_row` are even in different functions, so ten widths have to be matched across them by eye.

The cost shows when a column changes. If I widen `LUN_WWN` in the `.IoResp` header from 15 to 20 and forget the row, everything compiles and `BlkAddr` values sit five characters left of their title. If I drop a value from the row, every later value moves under the wrong title, again without complaint. The precision has the same weakness: `std::setprecision` calls are placed between cells, so moving a column can change how many decimals its neighbour shows.

I want each table described once, as a list of columns with a title, a width and a number of decimals. The header and the row then both read that list. `StatColumn` holds those three things, and the lists are `constexpr` arrays in the unnamed namespace. That keeps them private to this translation unit, and no header has to change.

The rows go through `write_cells`, a variadic template that takes the column array by reference and so knows its length. A `static_assert` compares that length with the number of values. I prefer this to a small row object with its own `operator<<`, because such an object could only discover a missing value at run time. It does not catch two values given in the wrong order, so the order still has to be read with care.

Each value is still written as `out << field(width) << value`, with the value's own type. This matters because `field` formats plain numbers without a stream, and its own comments say that going through a stream costs ten times as much. `.IoResp` has one row per finished I/O, so turning cells into strings first would be a poor trade. Titles become `const char*` rather than array literals, which takes the slower route inside `field` but gives the same text, and headers are written once per file or per path block.

The elapsed time is the one cell whose type varies. An aborted I/O shows "-" and any other shows a number. A row that must pass all its values in one call needs a single type there, so I use `std::optional<double>` and give `write_cell` an overload for it. An empty optional writes "-" in the column, and a present one goes to the ordinary numeric path. The alternative is two nearly identical ten-value calls, which brings back the duplication I am removing.

`.IoOpen` needs a little more, since its six-column group appears three times. I keep the time column and the group as two lists, and the header takes the width of each group title from the sum of the group's columns. That sum is 10+12+10+10+10+13 = 65, and the rule becomes 18 + 3*65 = 213, which is exactly the literal used now. The arithmetic moves out of the comment and into code.

The other rules do not equal their column sums, and I have to respect that. The `.IoResp` columns add up to 131 while its rule is 130. The `.ActvPath` columns add up to 53 under a rule of 54, and the path table of `.PathTbl` adds up to 55 against 53. Deriving these would change the files, so I keep them as named constants beside the column lists, with a comment saying that they are fixed lengths.

`.ActvPath` has one more irregularity. Its header pads `TAR_AddrID` to 14, but `write_actv_path_row` writes that last value with a plain `<<`, so a row ends right after the digits. Sending it through `field(14)` would add trailing blanks to each row. I therefore list that column apart from the first three, use it only for the title, and keep writing the value plainly. A null winner still gives 0 for both address ids.

Precision needs a check, because `write_cell` sets it for every cell, including whole numbers and text, where it has no effect. After a row the stream is left with the last column's decimals, usually 0. The only fractional number written outside the tables is the time in the `.PathTbl` heading, and that line sets precision 4 itself just before `sim_time_ms()`. The other fractional values all pass through a column that states its decimals.

Take I/O 5 as an example: a read of 65536 bytes that starts at 0.002 s and ends at 0.0035 s. Today its row begins with 5 in 11 characters, then 2.0000, 1.5000 and 64.000 in 15 characters each. The new `IO_RESP_COLUMNS` gives those columns widths 11, 15, 15, 15 and decimals 4, 4, 3 for the fractional ones, so the text is the same. If the I/O was aborted, the third cell is "-" padded to 15 in both versions. For `.IoOpen`, four requests totalling 262144 bytes show 64.000 in a column of 12, before and after.

The path block of `.PathTbl` moves into a function of its own, `write_path_block`, which writes the path's header and row, the "-" rule and the LUN list. The loop in `write_file_pt` keeps what belongs to it: skipping paths that are not open and placing an "=" rule between blocks but not before the first. `write_file_pt`, which LUN discovery calls, keeps its signature.

`ScsiInitiator.Finish` has the same repetition in another shape: five calls to `pair`, each naming a read label, a write label and the two matching counters. I replace them with a list of label endings and member pointers into `IoStatCounters`. "SCSI_READ " or "SCSI_WRITE " is put in front, so "IO Reqs" still yields "SCSI_READ IO Reqs" in 25 columns. The "-" rule goes before each count except the first, and the closing "=" rule follows the last, which matches the present order. It also leaves only one place where a write counter could be printed beside a read label by a slip.

A test should compare whole files, since the promise is identical bytes. It should cover an `.IoResp` with one completed and one aborted I/O, a `.PathTbl` update with two open paths and one with none, an `.ActvPath` row whose line ends right after the target id, and a finish block with different values in all ten counters. A value as wide as its column is also worth including, because `field` adds a blank there and the shared lists must not disturb that.

@@ -5,7 +5,10 @@
 // "ScsiInitiator.Finish". Writing an ".IoResp" row also counts the I/O as
 // finished for the whole run.
 
+#include <cstddef>
 #include <iomanip>
+#include <optional>
+#include <string>
 
 #include "device/OutputFile.h"
 #include "host/IoPhase.h"
@@ -23,6 +26,124 @@
     return std::string(n, c);
 }
 
+// One column of a table. A table's columns are listed once, below: its header and its rows both
+// take them from the list.
+struct StatColumn {
+    const char* title;
+    int width;
+    int decimals = 0; // of a fractional value; whole numbers and text have none
+};
+
+// .IoOpen: the time, then the group of columns once for each group title.
+constexpr StatColumn IO_OPEN_TIME[] = {{"SimTime(ms)", 18, 4}};
+constexpr StatColumn IO_OPEN_GROUP[] = {{"IoReq", 10},  {"IoSiz(KB)", 12, 3}, {"IoSucc", 10},
+                                        {"IoAbrt", 10}, {"IoOpen", 10},       {"IoWait", 13}};
+constexpr const char* IO_OPEN_GROUP_TITLES[] = {"[SCSI Total]", "[SCSI_READ]", "[SCSI_WRITE]"};
+
+// The rules of the files below have fixed lengths, which are not the sums of their columns.
+
+// .PathTbl: a path, and the LUNs discovered over it.
+constexpr StatColumn PATH_COLUMNS[] = {
+    {"IniAddr", 12}, {"TarAddr", 12}, {"MaxSio", 10}, {"RecTov(s)", 13, 3}, {"Active", 8}};
+constexpr StatColumn PATH_LUN_COLUMNS[] = {{"LUN_WWN", 15}, {"LUN_ID", 10}, {"Active", 8}};
+constexpr int PATH_TBL_RULE = 53;
+
+// .ActvPath: the last column stands apart, as only its title is padded; a row ends with the value.
+constexpr StatColumn ACTV_PATH_COLUMNS[] = {{"SimTime(ms)", 15, 4}, {"LUN_WWN", 10}, {"INI_AddrID", 14}};
+constexpr StatColumn ACTV_PATH_LAST[] = {{"TAR_AddrID", 14}};
+constexpr int ACTV_PATH_RULE = 54;
+
+// .IoResp
+constexpr StatColumn IO_RESP_COLUMNS[] = {
+    {"IoIndex", 11}, {"IniTime(ms)", 15, 4}, {"Elapsed(ms)", 15, 4}, {"IoSize(KB)", 15, 3}, {"GenID", 8},
+    {"Flag", 9},     {"INI_AddrID", 14},     {"TAR_AddrID", 14},     {"LUN_WWN", 15},       {"BlkAddr", 15}};
+constexpr int IO_RESP_RULE = 130;
+
+// ScsiInitiator.Finish: the counts of a block, each with a line for reads and one for writes. The
+// label follows "SCSI_READ " or "SCSI_WRITE ".
+struct FinishCount {
+    const char* label;
+    long IoStatCounters::*count;
+};
+constexpr FinishCount FINISH_COUNTS[] = {{"IO Reqs", &IoStatCounters::req},
+                                         {"IOs succ", &IoStatCounters::succ},
+                                         {"IOs abrt", &IoStatCounters::abrt},
+                                         {"IOs open", &IoStatCounters::open},
+                                         {"IOs wait", &IoStatCounters::wait}};
+constexpr int FINISH_LABEL_WIDTH = 25;
+constexpr int FINISH_RULE = 40;
+
+template <std::size_t N>
+constexpr int width_of(const StatColumn (&columns)[N])
+{
+    int width = 0;
+    for (const StatColumn& column : columns)
+        width += column.width;
+    return width;
+}
+
+template <std::size_t N>
+void write_titles(std::ostream& out, const StatColumn (&columns)[N])
+{
+    for (const StatColumn& column : columns)
+        out << field(column.width) << column.title;
+}
+
+template <class T>
+void write_cell(std::ostream& out, const StatColumn& column, const T& value)
+{
+    out.precision(column.decimals);
+    out << field(column.width) << value;
+}
+
+// A number that may be missing: "-" stands in its column then.
+void write_cell(std::ostream& out, const StatColumn& column, const std::optional<double>& value)
+{
+    if (value)
+        write_cell(out, column, *value);
+    else
+        write_cell(out, column, "-");
+}
+
+// Writes one value per column, without ending the line; another number of values does not compile.
+template <std::size_t N, class... Values>
+void write_cells(std::ostream& out, const StatColumn (&columns)[N], const Values&... values)
+{
+    static_assert(sizeof...(Values) == N, "a row gives one value per column");
+    const StatColumn* column = columns;
+    (write_cell(out, *column++, values), ...);
+}
+
+// Each group title sits over the columns of its group, and the rule is as long as the whole row.
+void write_ioopen_header(std::ostream& out)
+{
+    int rowWidth = width_of(IO_OPEN_TIME);
+    write_titles(out, IO_OPEN_TIME);
+    for (const char* group : IO_OPEN_GROUP_TITLES) {
+        out << field(width_of(IO_OPEN_GROUP)) << group;
+        rowWidth += width_of(IO_OPEN_GROUP);
+    }
+    out << '\n' << field(width_of(IO_OPEN_TIME)) << " ";
+    for (std::size_t g = 0; g < std::size(IO_OPEN_GROUP_TITLES); ++g)
+        write_titles(out, IO_OPEN_GROUP);
+    out << '\n' << rule(rowWidth, '-') << '\n';
+}
+
+// One open path of .PathTbl, followed by the LUNs discovered over it.
+void write_path_block(std::ostream& out, const LunPathTable& pt)
+{
+    write_titles(out, PATH_COLUMNS);
+    out << '\n';
+    write_cells(out, PATH_COLUMNS, pt.iniAddrId, pt.tarAddrId, pt.maxSio, pt.recTov, pt.active ? "Y" : "N");
+    out << '\n' << rule(PATH_TBL_RULE, '-') << '\n';
+    write_titles(out, PATH_LUN_COLUMNS);
+    out << '\n';
+    for (const TarLunTable& lun : pt.tarLuns) {
+        write_cells(out, PATH_LUN_COLUMNS, lun.lunWwn, lun.lunId, lun.active ? "Y" : "N");
+        out << '\n';
+    }
+}
+
 } // namespace
 
 // ---- .IoOpen ------------------------------------------------------------------------------
@@ -34,19 +155,9 @@
     // regardless.
     if (nextIoIdx_ > 0) {
         if (!ioOpenFile_.is_open()) {
-            // The first row opens the file and writes the header. An 18-wide time column is
-            // followed by three groups, each 10+12+10+10+10+13 = 65 wide, so each 65-wide group
-            // title sits over its six columns. The rule is 18 + 3*65 = 213 characters.
+            // The first row opens the file and writes the header.
             ioOpenFile_ = open_output_file(this, output_path(root_, "ioOpenDir", device_->fullPath(), ".IoOpen"), true);
-            OutputStream& out = ioOpenFile_;
-            out << field(18) << "SimTime(ms)";
-            for (const char* group : {"[SCSI Total]", "[SCSI_READ]", "[SCSI_WRITE]"})
-                out << field(65) << group;
-            out << '\n' << field(18) << " ";
-            for (int g = 0; g < 3; ++g)
-                out << field(10) << "IoReq" << field(12) << "IoSiz(KB)" << field(10) << "IoSucc" << field(10)
-                    << "IoAbrt" << field(10) << "IoOpen" << field(13) << "IoWait";
-            out << '\n' << rule(213, '-') << '\n';
+            write_ioopen_header(ioOpenFile_);
         }
         OutputStream& out = ioOpenFile_;
         // The total group sums reads and writes. Only the interval counters and the open and wait
@@ -58,14 +169,14 @@
         total.abrtInt = rdStat_.abrtInt + wrStat_.abrtInt;
         total.open = rdStat_.open + wrStat_.open;
         total.wait = rdStat_.wait + wrStat_.wait;
-        out << std::setprecision(4) << field(18) << sim_time_ms();
+        write_cells(out, IO_OPEN_TIME, sim_time_ms());
         for (const IoStatCounters* stat : {&total, &rdStat_, &wrStat_}) {
             // This is the average request size in KiB over the interval. For example, 4 requests
             // totalling 262144 bytes give 262144 / (4*1024) = 64. An interval with no requests
             // shows 0 instead of dividing by zero.
             const double sizeKb = stat->reqInt < 1 ? 0.0 : static_cast<double>(stat->sizeInt) / (stat->reqInt * 1024.0);
-            out << field(10) << stat->reqInt << std::setprecision(3) << field(12) << sizeKb << field(10)
-                << stat->succInt << field(10) << stat->abrtInt << field(10) << stat->open << field(13) << stat->wait;
+            write_cells(out, IO_OPEN_GROUP, stat->reqInt, sizeKb, stat->succInt, stat->abrtInt, stat->open,
+                        stat->wait);
         }
         out << '\n';
         out.end_row();
@@ -97,7 +208,7 @@
     OutputStream& out = pathTblFile_;
     out << "SimTime ---> " << std::setprecision(4) << sim_time_ms() << " ms ...... "
         << "LUN_WWN [" << lunWwn << "] requests updating the path tables ...... \n"
-        << rule(53, '=') << '\n';
+        << rule(PATH_TBL_RULE, '=') << '\n';
     // With no open path, the update records that single line instead of any tables.
     if (openPathNum_ == 0) {
         out << "All paths are down. No SCSI IOs can be issued !!!\n";
@@ -110,22 +221,14 @@
             if (!pt.open)
                 continue;
             if (!first)
-                out << rule(53, '=') << '\n';
+                out << rule(PATH_TBL_RULE, '=') << '\n';
             first = false;
-            out << field(12) << "IniAddr" << field(12) << "TarAddr" << field(10) << "MaxSio" << field(13) << "RecTov(s)"
-                << field(8) << "Active" << '\n';
-            out << field(12) << pt.iniAddrId << field(12) << pt.tarAddrId << field(10) << pt.maxSio
-                << std::setprecision(3) << field(13) << pt.recTov << field(8) << (pt.active ? "Y" : "N") << '\n';
-            out << rule(53, '-') << '\n';
-            out << field(15) << "LUN_WWN" << field(10) << "LUN_ID" << field(8) << "Active" << '\n';
-            for (const TarLunTable& lun : pt.tarLuns)
-                out << field(15) << lun.lunWwn << field(10) << lun.lunId << field(8) << (lun.active ? "Y" : "N")
-                    << '\n';
+            write_path_block(out, pt);
         }
     }
     // Each update closes with a rule and blank lines and ends its row, so every update forms one
     // block.
-    out << rule(53, '=') << "\n\n\n";
+    out << rule(PATH_TBL_RULE, '=') << "\n\n\n";
     out.end_row();
 }
 
@@ -134,10 +237,10 @@
     // This file is named after this module's own path, whereas .IoOpen and .PathTbl use the
     // device's path.
     actvPathFile_ = open_output_file(this, output_path(root_, "actvPathDir", fullPath(), ".ActvPath"), true);
-    actvPathFile_ << "Recording active paths for " << fullPath() << " ...... \n\n"
-                  << field(15) << "SimTime(ms)" << field(10) << "LUN_WWN" << field(14) << "INI_AddrID" << field(14)
-                  << "TAR_AddrID" << '\n'
-                  << rule(54, '-') << '\n';
+    actvPathFile_ << "Recording active paths for " << fullPath() << " ...... \n\n";
+    write_titles(actvPathFile_, ACTV_PATH_COLUMNS);
+    write_titles(actvPathFile_, ACTV_PATH_LAST);
+    actvPathFile_ << '\n' << rule(ACTV_PATH_RULE, '-') << '\n';
     actvPathFile_.end_row();
 }
 
@@ -146,8 +249,9 @@
 {
     if (!actvPathFile_.is_open())
         create_file_lunpt();
-    actvPathFile_ << std::setprecision(4) << field(15) << sim_time_ms() << field(10) << lunWwn << field(14)
-                  << (winner ? winner->iniAddrId : 0) << (winner ? winner->tarAddrId : 0) << '\n';
+    write_cells(actvPathFile_, ACTV_PATH_COLUMNS, sim_time_ms(), lunWwn, winner ? winner->iniAddrId : 0);
+    // The last value is not padded: the line ends with it.
+    actvPathFile_ << (winner ? winner->tarAddrId : 0) << '\n';
     actvPathFile_.end_row();
 }
 
@@ -163,10 +267,8 @@
     // still open at the end has one above the rows written then.
     if (!ioRespFile_.is_open()) {
         ioRespFile_ = open_output_file(this, output_path(root_, "ioRespDir", fullPath(), ".IoResp"), true);
-        out << field(11) << "IoIndex" << field(15) << "IniTime(ms)" << field(15) << "Elapsed(ms)" << field(15)
-            << "IoSize(KB)" << field(8) << "GenID" << field(9) << "Flag" << field(14) << "INI_AddrID" << field(14)
-            << "TAR_AddrID" << field(15) << "LUN_WWN" << field(15) << "BlkAddr" << '\n'
-            << rule(130, '-') << '\n';
+        write_titles(out, IO_RESP_COLUMNS);
+        out << '\n' << rule(IO_RESP_RULE, '-') << '\n';
     }
 
     // The fields are copied into a record of its own, so a row that has to wait in ioRespQue_
@@ -218,18 +320,16 @@
 
 void ScsiLayer::write_resp_row(std::ostream& out, const IoRtRec& rec)
 {
-    // Times are kept in seconds and shown in milliseconds.
-    out << field(11) << rec.ioIdx << std::setprecision(4) << field(15) << rec.sTime * 1000.0;
-    // An aborted I/O has no elapsed time; "-" stands in its column.
-    if (rec.aborted)
-        out << field(15) << "-";
-    else
-        out << field(15) << (rec.eTime - rec.sTime) * 1000.0;
+    // Times are kept in seconds and shown in milliseconds. An aborted I/O has no elapsed time; "-"
+    // stands in its column.
+    std::optional<double> elapsedMs;
+    if (!rec.aborted)
+        elapsedMs = (rec.eTime - rec.sTime) * 1000.0;
     // dataLen is in bytes and is shown in KiB. Anything other than a read is labelled "Wr", since
     // only reads and writes reach here.
-    out << std::setprecision(3) << field(15) << rec.dataLen / 1024.0 << field(8) << rec.ioGenId << field(9)
-        << (rec.cmdCode == SCSI_READ ? "Rd" : "Wr") << field(14) << rec.iniAddrId << field(14) << rec.tarAddrId
-        << field(15) << rec.lunWwn << field(15) << rec.blkAddr << '\n';
+    write_cells(out, IO_RESP_COLUMNS, rec.ioIdx, rec.sTime * 1000.0, elapsedMs, rec.dataLen / 1024.0, rec.ioGenId,
+                rec.cmdCode == SCSI_READ ? "Rd" : "Wr", rec.iniAddrId, rec.tarAddrId, rec.lunWwn, rec.blkAddr);
+    out << '\n';
 }
 
 void ScsiLayer::print_iort_record(const IoRtRec& rec)
@@ -274,22 +374,21 @@
         out.finish();
         return;
     }
-    // Writes a read and a write line, each label right-aligned in 25 columns before ": value".
-    auto pair = [&](const char* rd, long rdValue, const char* wr, long wrValue) {
-        out << std::setw(25) << rd << ": " << rdValue << '\n' << std::setw(25) << wr << ": " << wrValue << '\n';
+    // Writes one line: the label in its column, then ": value".
+    auto line = [&](const char* command, const char* label, long value) {
+        out << std::setw(FINISH_LABEL_WIDTH) << (std::string(command) + label) << ": " << value << '\n';
     };
-    // Each initiator's block starts with its path and an "=" rule. Its five read/write pairs
-    // follow, separated by "-" rules.
-    out << fullPath() << '\n' << rule(40, '=') << '\n';
-    pair("SCSI_READ IO Reqs", rdStat_.req, "SCSI_WRITE IO Reqs", wrStat_.req);
-    out << rule(40, '-') << '\n';
-    pair("SCSI_READ IOs succ", rdStat_.succ, "SCSI_WRITE IOs succ", wrStat_.succ);
-    out << rule(40, '-') << '\n';
-    pair("SCSI_READ IOs abrt", rdStat_.abrt, "SCSI_WRITE IOs abrt", wrStat_.abrt);
-    out << rule(40, '-') << '\n';
-    pair("SCSI_READ IOs open", rdStat_.open, "SCSI_WRITE IOs open", wrStat_.open);
-    out << rule(40, '-') << '\n';
-    pair("SCSI_READ IOs wait", rdStat_.wait, "SCSI_WRITE IOs wait", wrStat_.wait);
-    out << rule(40, '=') << "\n\n\n";
+    // Each initiator's block starts with its path and an "=" rule. A read and a write line for
+    // each count follow, with a "-" rule between the counts and an "=" rule after the last.
+    out << fullPath() << '\n' << rule(FINISH_RULE, '=') << '\n';
+    bool first = true;
+    for (const FinishCount& row : FINISH_COUNTS) {
+        if (!first)
+            out << rule(FINISH_RULE, '-') << '\n';
+        first = false;
+        line("SCSI_READ ", row.label, rdStat_.*(row.count));
+        line("SCSI_WRITE ", row.label, wrStat_.*(row.count));
+    }
+    out << rule(FINISH_RULE, '=') << "\n\n\n";
     out.finish();
 }
